Files opened through OsOpenFile carry the sequential-access cache hint, but files made by OsCreateFile do not, although large output goes through them. Newly created files should give the system the same hint, with access, sharing and overwrite behaviour unchanged.

OsOpenFile passes FILE_FLAG_SEQUENTIAL_SCAN in both its CreateFileW and its CreateFileA call, so the cache manager knows that the data is meant to be used from front to back. OsCreateFile passes 0 in the same argument of both calls. The file it returns is therefore cached with the general policy, although a new file starts empty and is probably filled mostly in order. For a large output, every block written goes through that handle, so the missing hint affects the whole transfer and not just the moment of creation.

I give both functions one shared constant for this argument, so that opening and creating cannot drift apart again. FILE_FLAG_NO_BUFFERING would take the cache out of the way altogether, but it demands sector-aligned buffers, sizes and offsets, which callers of a general file object do not promise. FILE_FLAG_WRITE_THROUGH would make writes wait for the disk. The sequential hint imposes no such rule on callers.

For a new file with a wide name on an NT system, CreateFileW gets CREATE_ALWAYS and flags 0 today, and will get CREATE_ALWAYS and 0x08000000. Opening an existing file passes 0x08000000 both before and after. The value contains no attribute bits, so a created file gets the same attributes as now. GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ also stay as they are.

The flag is only a hint: seeking back to patch a header, or reading the new file again, remains correct. Such jumps may gain nothing from it, and a caller that creates a file mainly for scattered access would be the case to measure. A test should create a file, write several blocks, seek back to overwrite a few bytes, and then check the full contents and length, through both the wide and the ANSI call. The gain itself does not show in any return value, so it needs a timing run with a large output.

@@ -33,6 +33,10 @@
   return platformId == VER_PLATFORM_WIN32_NT ? u32(major) : 0;
 }
 
+// Files are mostly read and written from front to back, whether opened or newly created. The flag
+// is only a hint to the system cache: seeking stays correct, and it sets no file attribute.
+constexpr DWORD kSequentialFlags = FILE_FLAG_SEQUENTIAL_SCAN;
+
 FileHandle OsOpenFile(const char* name, const WChar* nameW, bool forUpdate, bool shareWrite) {
   DWORD access = GENERIC_READ | (forUpdate ? GENERIC_WRITE : 0);
   // Other programs may read the file while it is open, but may open it for writing only when
@@ -40,11 +44,10 @@
   DWORD share = FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE : 0);
   HANDLE h;
   if (UseWideName(nameW)) {
-    h = CreateFileW(WinWide(nameW), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    h = CreateFileW(WinWide(nameW), access, share, nullptr, OPEN_EXISTING, kSequentialFlags, nullptr);
   } else {
     char scratch[kNameSize];
-    h = CreateFileA(WinAnsi(name, nameW, scratch), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                    nullptr);
+    h = CreateFileA(WinAnsi(name, nameW, scratch), access, share, nullptr, OPEN_EXISTING, kSequentialFlags, nullptr);
   }
   // INVALID_HANDLE_VALUE is -1, so a failed open turns into kInvalidHandle without a test.
   return FileHandle(h);
@@ -53,12 +56,12 @@
 FileHandle OsCreateFile(const char* name, const WChar* nameW) {
   HANDLE h;
   if (UseWideName(nameW)) {
-    h = CreateFileW(WinWide(nameW), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
-                    nullptr);
+    h = CreateFileW(WinWide(nameW), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                    kSequentialFlags, nullptr);
   } else {
     char scratch[kNameSize];
     h = CreateFileA(WinAnsi(name, nameW, scratch), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    CREATE_ALWAYS, 0, nullptr);
+                    CREATE_ALWAYS, kSequentialFlags, nullptr);
   }
   return FileHandle(h);
 }
